The `refused`, `oversized` and `garbage` modes of `svc_intruder` print "done" even if the service's end point took none of their messages. A test that floods the service and then checks that it still answers can therefore pass without any flood having happened. Let a caller put `--tally` as the last argument, after a mode's usual ones, to get "done" followed by the number of messages the end point took. Without `--tally` the output must stay as it is, since existing tests may compare it. The usage comment should explain the option and also describe `oversized`, which it omits.

The three modes that send many messages share one weakness: they ignore the result of each send. `refused` and `garbage` call `service.send`, which returns a `bool`, and `oversized` calls `raw.send`, which returns a `Result`. All three then print "done" unconditionally. That word only says that the loop ended, although a test would naturally read it as saying that the service received the messages.

This matters because of what the tool is for. A test that runs one of these modes probably goes on to check that the service still works. If the service's end point is missing or its queue stays full, the sends fail, the tool still prints "done", and the later check passes or fails for reasons unrelated to the flood. `forge` does not have this problem, because it already turns its result into "sent" or "failed".

The information is available at every call. `msg_queue::Sender::send` returns true when the bytes are in the queue, and returns false once it has given up. The `raw` sender makes one attempt without waiting and returns `Result::Sent` on success; `Full`, `Missing` and the other values all mean that the datagram did not arrive. Counting true in two modes and `Result::Sent` in the third therefore gives the same quantity everywhere: messages that the end point took.

I do not want to change the default output. Tests may compare the line with "done" exactly, so always adding a number could break them. Writing the number to standard error has a similar risk if a test captures both streams together. A non-zero exit code for a partial flood would be worse still, because with a full queue some lost messages may be exactly what a test expects. An explicit option leaves today's calls alone, and the test that asks for the number decides what is acceptable.

The option has to fit the existing argument check, which accepts an `argc` of 4 or 5. I look at the last argument first and lower `argc` by one if it is `--tally`, so that the check and the `argc == 5` condition of `refused` go on counting only the mode's own arguments. I do this only when `argc` is above 4. With exactly three arguments after the program name, the last one belongs to the mode itself, so `forge` with a plug-in of that name still reaches its own code. `forge` with the option after its usual arguments prints what it prints today, because it never uses the count.

Take `garbage 3 10` while no end point exists. Each of the three sends returns false in the end, and the present code prints "done". The new code prints the same line for the same arguments. For `garbage 3 10 --tally`, `argc` is 5, so the present code passes the check, ignores the extra word and again prints "done"; the new code prints "done 0". If all three messages get into the queue, it prints "done 3".

`refused alice 2 10 --tally` shows the other side of the argument handling. Here `argc` is 6, so the present code returns 2 before it sends anything. With the option taken off, `argc` is 5, the mode runs, and the line is "done 2" when both requests get into the queue. That number says nothing about whether the service refused the requests, only that they reached its end point. The usage comment has to define the number in that way, or a test author could take it for a count of refusals.

The count and the final line belong together, so I keep them in one small class that all three modes use instead of repeating the same condition three times. Each loop passes its result to the class, and the class prints the last line. The pauses between messages stay where they are. The usage comment ends with `refused` and has no entry for `oversized`, so I describe that mode there too; otherwise the text about the option would cover a mode that the comment never mentions.

A test should pin down that each of the three modes still prints exactly "done" without the option. With the option and a running service that keeps up with the pauses, a small flood should report its full count, and without an end point it should report 0. For `oversized` I would first check whether the socket takes a datagram of that size on the test machine, because `TooLarge` is a possible result and would count as not taken. The `refused` call with the option deserves its own case, since it is the one with the most arguments.

@@ -7,6 +7,12 @@
 //                                         sends <count> requests the service refuses (the plug-in
 //                                         list) from an end point of <user> that nobody reads, one
 //                                         every <ms> milliseconds; prints "done"
+//   svc_intruder oversized <count> <ms>   sends <count> datagrams above the queue's message size,
+//                                         past the size check of msg_queue::Sender, one every
+//                                         <ms> milliseconds; prints "done"
+// With --tally after the arguments of a mode that prints "done", the line is "done <taken>", where
+// <taken> is the number of messages that the service's end point took (not what the service then
+// did with them): a test can tell a flood that arrived from one that never did.
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -22,8 +28,36 @@
 using plugin::Message;
 using plugin::MessageActor;
 
+namespace {
+
+// Counts the messages of a mode that the service's end point took, and prints the mode's last line.
+class Tally {
+ public:
+  explicit Tally(bool shown) : m_shown(shown) {}
+
+  void add(bool taken) {
+    if (taken) ++m_taken;
+  }
+  // "done", followed by the count when it was asked for.
+  void printDone() const {
+    std::cout << "done";
+    if (m_shown) std::cout << " " << m_taken;
+    std::cout << std::endl;
+  }
+
+ private:
+  const bool m_shown;
+  int m_taken = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Every mode has at least three arguments of its own; the option only comes after them.
+  const bool showTally = argc > 4 && std::string(argv[argc - 1]) == "--tally";
+  if (showTally) --argc;
   if (argc != 4 && argc != 5) return 2;
+  Tally tally(showTally);
   const std::string mode = argv[1];
   msg_queue::Sender service(L"marvu_tsb__mtesskrn");
   if (mode == "forge") {
@@ -42,10 +76,10 @@
                 L"7d1f0c4e-0000-4000-8000-" + std::to_wstring(100000000000LL + i), Message::METHOD_GET,
                 L"/system/pluginlist/");
       m.setIntegerData(L"process_id", 1);
-      service.send(m.toBytes());
+      tally.add(service.send(m.toBytes()));
       std::this_thread::sleep_for(pause);
     }
-    std::cout << "done" << std::endl;
+    tally.printDone();
     return 0;
   }
   if (mode == "oversized") {
@@ -56,20 +90,22 @@
     platform::local_socket::Sender raw;
     for (int i = 0; i < count; ++i) {
       std::error_code ec;
-      raw.send(msg_queue::endpointPath(name), msg_queue::endpointOwner(name), bytes.data(), bytes.size(), ec);
+      const auto result = raw.send(msg_queue::endpointPath(name), msg_queue::endpointOwner(name),
+                                   bytes.data(), bytes.size(), ec);
+      tally.add(result == platform::local_socket::Sender::Result::Sent);
       std::this_thread::sleep_for(pause);
     }
-    std::cout << "done" << std::endl;
+    tally.printDone();
     return 0;
   }
   if (mode == "garbage") {
     const int count = std::stoi(argv[2]);
     const auto pause = std::chrono::milliseconds(std::stoi(argv[3]));
     for (int i = 0; i < count; ++i) {
-      service.send(std::vector<std::uint8_t>{0xc1, static_cast<std::uint8_t>(i)});
+      tally.add(service.send(std::vector<std::uint8_t>{0xc1, static_cast<std::uint8_t>(i)}));
       std::this_thread::sleep_for(pause);
     }
-    std::cout << "done" << std::endl;
+    tally.printDone();
     return 0;
   }
   return 2;
